The red danger glow settles too much when the segment is built, or ignores it. Its place behind the piece and its round or outline shape are fixed then, so a deadly picture that later changes sorting order or draw mode keeps the wrong glow. A picture flipped on its renderer, with its pivot off centre, glows on the wrong side, and one with no height left still leaves a red strip. The glow tells players what kills, so it should match the picture as it is drawn now. Unflipped pieces whose order and mode stay put should look as they do today.

The glow is a separate `SpriteRenderer` on a child object of the deadly piece. It surrounds the piece convincingly only if it repeats whatever decides how the piece is drawn. At present it repeats part of that: each frame it takes over the piece's visibility and alpha, and it refits itself when the piece's sprite or size changes. Sorting order, draw mode and the two renderer flips are either read once or not read at all.

Sorting order and draw mode are read when the glow is created. `AddDeadly` picks "DangerGlowRound" or "DangerGlow" from `round`, sets the matching draw mode, and gives the glow the piece's sorting order minus one. The segment loader calls `Collect` as soon as it has added the component, so these choices date from when the segment is built. If a piece has order 5 then, its glow gets 4. If the piece later moves to 2, the glow stays at 4 and is drawn over the piece it should sit behind.

A draw mode change goes wrong in a different way. Suppose a picture is `Simple` when its glow is made and is later stretched as `Sliced` to 4 by 0.5. The per-frame code looks at the glow's own draw mode, which is still `Simple`, so it scales the round picture by the longer side times 1.5. If the round picture is 1 unit wide, the scale is 6 and a disc 6 units across surrounds a thin bar. That paints safe space red, which is the opposite of what the glow is for.

The flip problem is in the placement. The centre is computed as `(0.5f - pivot.x) * size.x`, and likewise for y, which is right for an unflipped picture. However, `flipX` and `flipY` mirror the picture about the object's origin, so a picture with an off-centre pivot moves to the other side. Take a 2 by 0.4 picture with its pivot at (0, 0.5) and `flipX` set: it covers x from -2 to 0, but the centre comes out at +1. The outline glow is 2.28 wide, so it runs from -0.14 to 2.14, almost entirely beside the piece. With the sign reversed, the centre is -1 and the glow runs from -2.14 to 0.14, which is the intended margin on both sides.

The last gap is in the visibility test, `live && size.x > 0.01f`. It handles a picture that shrinks to no width but not one that shrinks to no height. A 3 by 0 sliced picture passes the test, and the margin turns it into a glow 3.28 by 0.28 around nothing. Requiring both sides to exceed the same 0.01 hides that glow, and a picture shrinking in width is treated as before. I give the threshold a name, `kMinShownSide`, because two comparisons now share it.

I could call `AddDeadly` again whenever something changes, but it returns early for a piece it already knows, and rebuilding would mean destroying and creating objects during play. Adjusting the existing glow in `LateUpdate` is simpler, since the loop already reads the piece there. The glow itself also holds enough state: its draw mode says which shape it wears, and its local position says where it is. So the record kept for each glow needs no new fields.

For the sorting order I assign the piece's order minus one on every frame in which the piece is shown. `SetSortingOrder` only stores an integer, so comparing first would gain nothing. The assignment in `AddDeadly` stays, so the glow has a sensible order before its first update.

For the draw mode I compare the shape the piece calls for with the one the glow wears, and look up a sprite only when they differ. The library lookup takes a lock and searches a map, so it should not run for every glow in every frame. When the new shape is found, `DressGlow` sets the sprite and the mode, and `fittedSprite` goes back to `nullptr`. That reset matters because the piece's own sprite and size may not have changed, in which case the size check would skip the refit. If the library lacks the other shape, the glow keeps its present one and tries again next frame, which seems better than losing the warning.

Changing shape also raises a scale problem. The round glow gets its size from the transform's scale, while the outline glow gets it from `SetSize`. A glow going from round to outline would keep the old scale and multiply the outline by it. `SizeGlow` therefore always settles on a scale: the computed one for round, and 1 on each axis for outline. In the example above, the bar ends up with a 4.28 by 0.78 outline at scale 1. For a glow that has always been an outline, the scale should already be 1, so the comparison leaves its transform alone.

Placement has to leave the block that is skipped when sprite and size are unchanged, because a flip changes neither of them. I compute the centre for each shown glow every frame and compare it with the current local position. That is a few multiplications, and the transform is still written only when the position really differs, so anything following it is not disturbed without reason. An x or y of negative zero compares equal to zero, so a flipped picture with a centred pivot does not cause repeated writes.

I leave some things as they are. The glow picture itself is not flipped, since both glow shapes are probably symmetrical and only their position matters. The margin of 0.14 stays in the piece's own units, and the factor 1.5 for round glows is the same. For an unflipped piece with a fixed order and mode, and a height above the threshold, the size and position formulas give the values they give now.

I still have to check whether anything in the game changes order, mode or flips after a segment is built. The correction holds either way, and the flip error does not depend on a later change at all: a picture flipped from the start is already misplaced.

A test should build a small segment with a tagged trap and run a late update before and after each change. It should expect the glow's order to stay one below the piece's after a move from 5 to 2. Going from `Simple` to `Sliced` should give the outline mode, a scale of 1 and the size plus 0.28 on each axis, and going back should give the round shape again. The flipped example should place the glow at x = -1, and a height of 0 should disable the glow until the height returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "pieces/Basket.h"
@@ -25,11 +26,49 @@
 /// How far the glow reaches beyond a piece's edge, in the piece's own units.
 constexpr float kGlowMargin = 0.14f;
 constexpr Color kGlowColor = Color::FromBytes(255, 60, 50);
+/// A picture no wider or no higher than this has closed up, and its glow goes with it.
+constexpr float kMinShownSide = 0.01f;
 
 /// The ball dies on a collider by its object's own tag, so that tag is what marks a picture
 /// deadly: a chain hanging from a deadly weight is not.
 bool Deadly(const GameObject& object) {
     return object.CompareTag(Tag::Trap) || object.CompareTag(Tag::Lock);
+}
+
+/// The picture of the round or the outline glow; nullptr when the library has none.
+std::shared_ptr<Sprite> GlowPicture(bool round) {
+    return SpriteLibrary::Global().Get(round ? "DangerGlowRound" : "DangerGlow");
+}
+
+/// Makes `glow` a round or an outline one; its size has to be fitted afterwards.
+void DressGlow(SpriteRenderer& glow, const std::shared_ptr<Sprite>& picture, bool round) {
+    glow.SetSprite(picture);
+    glow.SetDrawMode(round ? SpriteDrawMode::Simple : SpriteDrawMode::Sliced);
+}
+
+/// Fits `glow` around a picture drawn at `size`. A round glow is sized by its scale, an
+/// outline by its drawn size, so an outline that used to be round goes back to scale 1.
+void SizeGlow(SpriteRenderer& glow, Vector2 size) {
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+    if (glow.drawMode() == SpriteDrawMode::Simple) {
+        // Round: the glow picture scaled to reach a little past the piece.
+        const Vector2 own = glow.sprite()->worldSize();
+        const float s = std::max(size.x, size.y) * 1.5f / std::max(own.x, 0.001f);
+        scale = Vector3{s, s, 1.0f};
+    } else {
+        glow.SetSize({size.x + 2.0f * kGlowMargin, size.y + 2.0f * kGlowMargin});
+    }
+    Transform& placed = glow.transform();
+    if (!(placed.localScale() == scale)) placed.SetLocalScale(scale);
+}
+
+/// The middle of the picture `piece` draws at `size`, in the piece's own space. Flips mirror
+/// the picture about the object's origin, so one with its pivot off centre changes sides.
+Vector3 PictureCentre(const SpriteRenderer& piece, Vector2 size) {
+    const Vector2 pivot = piece.sprite()->pivot;
+    const float x = (0.5f - pivot.x) * size.x;
+    const float y = (0.5f - pivot.y) * size.y;
+    return Vector3{piece.flipX() ? -x : x, piece.flipY() ? -y : y, 0.0f};
 }
 
 }  // namespace
@@ -44,12 +83,11 @@
     // Stretched pictures (bars, blocks, doors) get a glow that fits their outline; pictures
     // drawn at their own size (a spiked weight) a round one.
     const bool round = piece.drawMode() == SpriteDrawMode::Simple;
-    auto sprite = SpriteLibrary::Global().Get(round ? "DangerGlowRound" : "DangerGlow");
+    const auto sprite = GlowPicture(round);
     if (!sprite) return;
     GameObject& object = gameObject().scene().CreateObject("DangerGlow", &piece.transform());
     auto& glow = object.AddComponent<SpriteRenderer>();
-    glow.SetSprite(sprite);
-    glow.SetDrawMode(round ? SpriteDrawMode::Simple : SpriteDrawMode::Sliced);
+    DressGlow(glow, sprite, round);
     glow.SetSortingOrder(piece.sortingOrder() - 1);
     glow.SetColor(kGlowColor.WithAlpha(0.0f));
     object.SetActive(true);
@@ -101,28 +139,29 @@
         const bool live =
             piece.enabled() && piece.gameObject().activeInHierarchy() && piece.sprite();
         const Vector2 size = live ? piece.size() : Vector2{};
-        const bool shown = live && size.x > 0.01f;
+        const bool shown = live && size.x > kMinShownSide && size.y > kMinShownSide;
         g.glow->SetEnabled(shown);
         if (!shown) continue;
         g.glow->SetColor(kGlowColor.WithAlpha(pulse * piece.color().a));
+        g.glow->SetSortingOrder(piece.sortingOrder() - 1);
+        // A piece that starts or stops being stretched changes the shape of its glow too.
+        const bool round = piece.drawMode() == SpriteDrawMode::Simple;
+        if (round != (g.glow->drawMode() == SpriteDrawMode::Simple)) {
+            if (const auto shape = GlowPicture(round)) {
+                DressGlow(*g.glow, shape, round);
+                g.fittedSprite = nullptr;  // the new shape has to be fitted afresh
+            }
+        }
         // Most pieces keep their picture and size: the glow stays fitted to them meanwhile.
         const Sprite* picture = piece.sprite().get();
-        if (picture == g.fittedSprite && size == g.fittedSize) continue;
-        g.fittedSprite = picture;
-        g.fittedSize = size;
-        const Vector2 pivot = picture->pivot;
-        Transform& placed = g.glow->transform();
-        if (g.glow->drawMode() == SpriteDrawMode::Simple) {
-            // Round: the glow picture scaled to reach a little past the piece.
-            const Vector2 own = g.glow->sprite()->worldSize();
-            const float s = std::max(size.x, size.y) * 1.5f / std::max(own.x, 0.001f);
-            const Vector3 scale{s, s, 1.0f};
-            if (!(placed.localScale() == scale)) placed.SetLocalScale(scale);
-        } else {
-            g.glow->SetSize({size.x + 2.0f * kGlowMargin, size.y + 2.0f * kGlowMargin});
+        if (picture != g.fittedSprite || !(size == g.fittedSize)) {
+            SizeGlow(*g.glow, size);
+            g.fittedSprite = picture;
+            g.fittedSize = size;
         }
         // An unmoved glow leaves its transform (and what follows it) alone.
-        const Vector3 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
+        Transform& placed = g.glow->transform();
+        const Vector3 centre = PictureCentre(piece, size);
         if (!(placed.localPosition() == centre)) placed.SetLocalPosition(centre);
     }
 }
